The tests of the one-channel views cover too little. For background frames they show only channel 2, with counts that lie on a straight line, so a first chart drawn without smoothing would still pass. For radio events antenna 2 is not tested. Neither test switches the one-channel view off again to check that the full view returns.

Please cover background channels 1 to 4 with counts that tell the smoothed trace from the raw one, add antenna 2, and check the return to the full view for both kinds of record. Keep the existing checks.

The background test sets ChannelNo to 2, calls ViewKadr and checks that only series 1 of each chart holds kFonPoints points. It then checks one value per chart, 2010 at index 9. Channels 1, 3 and 4 are never selected, so a mistake in the selection of one of them would pass unnoticed. The operator can choose any of the four, which makes this a real gap in coverage.

The value check on Chart1 is also weak. The sample frame stores c * 1000 + k at point k, which is a straight line, and the comment beside the check says that smoothing leaves such a line as it is. Point 10 of channel 2 is therefore 2010 on both charts. If the one-channel view drew raw counts on Chart1, this test would still pass.

I fix that by adding 300 to the count at index 299 of every channel before the file is written. For channel 2 the raw count there becomes 2600. With a window of 3, index 298 gives (2298 + 2299 + 2600) / 3 = 2399, and index 299 then gives (2399 + 2600 + 2301) / 3, which rounds to 2433. Chart2 must show 2600 at that index and Chart1 must show 2433, so the two traces can no longer be confused. I place the raised count far from index 9, so both charts still show 2010 there for channel 2 and the existing check survives in the form c * 1000 + 10.

With the frame prepared, the test loops over channels 1 to 4. For each channel it checks the point counts of all four series on both charts, then the whole trace: Chart2 against the raw counts and Chart1 against RunningMean with window 3, the plain smoothing that the tests already use as their reference. Comparing whole traces also catches an offset on Chart2. If channel 3 kept its raise of 6 - c in the one-channel view, point 10 would be 3013 instead of 3010. The present lines never select channel 3, so they cannot see that. The two whole-trace comparisons are ASSERT_EQ, so the indexed reads after them cannot touch an empty series.

I considered running the one-channel loop with the five-point window as well. I leave it out, because the gap here is that smoothing in this view is not told apart from no smoothing, and one window is enough to show the difference. The window of 3 relies on Average5 being false in a new window, which is its declared initial value.

In the radio test, the lines before the out-of-range numbers check antenna 1: channel 1 without an offset and channel 2 raised by 20. Antenna 2 should follow the same pattern with channels 3 and 4 on series 2 and 3. With the sample event, the first values are (1 + 21) % 200 - 100 = -78 and (1 + 28) % 200 - 100 + 20 = -51. I add this as a block of its own instead of folding the antennas into a loop, because the literal channel numbers are easy to check by hand and the existing checks stay untouched. That the raise is also 20 for antenna 2 is an inference from antenna 1, though a very likely one.

Both tests also end while OneChannel is still true, with a channel number outside the valid range. That is a good starting point for checking the way back, since every trace has just been emptied. Once OneChannel is false, ChannelNo should no longer matter. The background view must then fill all four series on both charts, with Chart2 raised by 6 - c again, so point 10 of channel 1 is 1015. The radio view must fill all six series, and channel 6 must have its full-view raise of 50, which makes its first value -7. In the pair view the raise would be 20 and the value -37, so this check separates the two modes.

Nothing in the program has to change for this, and no new include is needed. The frame number stays 1, so the check that the labels are still filled holds as before. The new expectations should pass with the present display code, and a failure would point to a fault in one of the views.

@@ -310,19 +310,30 @@
 
 TEST_F(FrameDisplayTest, OneChannelFillsOnlyItsSeriesOnBothCharts)
 {
-    WriteFonFile(Path("f.fon"), 1);
+    std::vector<std::unique_ptr<TFonKadr>> frames;
+    frames.push_back(MakeFonFrame(1));
+    // The sample counts are a straight line, which smoothing keeps. 300 more at point 300 tells
+    // the smoothed trace from the raw one.
+    for (int c = 1; c <= 4; ++c)
+        frames[0]->Counts(c)[299] += 300;
+    WriteFonFile(Path("f.fon"), frames);
     OpenFon("f.fon");
     TForm1* f = form();
     f->OneChannel = true;
-    f->ChannelNo = 2;
-    f->ViewKadr();
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f->Chart1->SeriesAt(s).Count(), s == 1 ? kFonPoints : 0) << s;
-        EXPECT_EQ(f->Chart2->SeriesAt(s).Count(), s == 1 ? kFonPoints : 0) << s;
-    }
-    // Raw, without offset, on Chart2; smoothed on Chart1 (a straight line stays).
-    EXPECT_EQ(f->Chart2->SeriesAt(1).Points()[9].Y, 2010);
-    EXPECT_EQ(f->Chart1->SeriesAt(1).Points()[9].Y, 2010);
+    for (int c = 1; c <= 4; ++c) {
+        f->ChannelNo = c;
+        f->ViewKadr();
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(f->Chart1->SeriesAt(s).Count(), s == c - 1 ? kFonPoints : 0) << c << " " << s;
+            EXPECT_EQ(f->Chart2->SeriesAt(s).Count(), s == c - 1 ? kFonPoints : 0) << c << " " << s;
+        }
+        // Raw, without offset, on Chart2; smoothed on Chart1 (the straight part stays).
+        const int32_t* raw = frames[0]->Counts(c);
+        ASSERT_EQ(Ys(f->Chart2->SeriesAt(c - 1)), std::vector<double>(raw, raw + kFonPoints)) << c;
+        ASSERT_EQ(Ys(f->Chart1->SeriesAt(c - 1)), RunningMean(raw, 3)) << c;
+        EXPECT_EQ(f->Chart2->SeriesAt(c - 1).Points()[9].Y, c * 1000 + 10);
+        EXPECT_EQ(f->Chart1->SeriesAt(c - 1).Points()[9].Y, c * 1000 + 10);
+    }
 
     // Channel 5 is outside 1..4, so every series is left empty.
     f->ChannelNo = 5;
@@ -332,6 +343,15 @@
         EXPECT_EQ(f->Chart2->SeriesAt(s).Count(), 0);
     }
     EXPECT_EQ(f->KadrN->text(), "1"); // the labels are still filled
+
+    // With the one-channel view off, all four traces are back, raised by 6-c on Chart2.
+    f->OneChannel = false;
+    f->ViewKadr();
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(f->Chart1->SeriesAt(c - 1).Count(), kFonPoints) << c;
+        ASSERT_EQ(f->Chart2->SeriesAt(c - 1).Count(), kFonPoints) << c;
+        EXPECT_EQ(f->Chart2->SeriesAt(c - 1).Points()[9].Y, c * 1000 + 10 + (6 - c)) << c;
+    }
 }
 
 // ---- Radio event -------------------------------------------------------------------
@@ -430,6 +450,14 @@
     EXPECT_EQ(f->Chart1->SeriesAt(1).Points()[0].Y, (1 + 14) % 200 - 100 + 20);
     EXPECT_EQ(f->Chart1->SeriesAt(2).Count(), 0);
 
+    // Antenna 2 is shown by series 2 and 3, which are channels 3 and 4.
+    f->ChannelNo = 2;
+    f->ViewKadrEAS();
+    for (int s = 0; s < 6; ++s)
+        ASSERT_EQ(f->Chart1->SeriesAt(s).Count(), s == 2 || s == 3 ? kRadSamples : 0) << s;
+    EXPECT_EQ(f->Chart1->SeriesAt(2).Points()[0].Y, (1 + 21) % 200 - 100);
+    EXPECT_EQ(f->Chart1->SeriesAt(3).Points()[0].Y, (1 + 28) % 200 - 100 + 20);
+
     // Outside 1..3 no trace at all, but the marker.
     for (int32_t no : {0, -1, 4}) {
         f->ChannelNo = no;
@@ -438,6 +466,13 @@
             EXPECT_EQ(f->Chart1->SeriesAt(s).Count(), 0) << no << " " << s;
         EXPECT_EQ(f->Chart1->SeriesAt(6).Count(), 2);
     }
+
+    // With the one-antenna view off, all six traces are back, channel 6 raised by 50 again.
+    f->OneChannel = false;
+    f->ViewKadrEAS();
+    for (int s = 0; s < 6; ++s)
+        ASSERT_EQ(f->Chart1->SeriesAt(s).Count(), kRadSamples) << s;
+    EXPECT_EQ(f->Chart1->SeriesAt(5).Points()[0].Y, (1 + 42) % 200 - 100 + 50);
 }
 
 TEST_F(FrameDisplayTest, RadioCountFollowsTheFileAsItGrows)
